The rows of the follow test can only fix the band map before the first reading, so no follow row covers an operator changing the map while the radio is already on a band. Let a row set map entries between readings. Add cases showing that this selects nothing by itself and that the new antenna applies at the next change to that band, including after a gap or while offline.

The steps column of the follow test knows three kinds of step: a reading that changes no band, a reading that changes band and selects an antenna, and "none" for no reading. The band map comes from its own column. A row therefore has no way to say that the map changes partway through, although SetBandAntenna is a public call that can come at any time. The rule stated for TBandFollower is that only a change of band selects, and a map change on the current band is an obvious place to break it.

A map entry written as a step today would not even be rejected reliably. "20m=6" is not "none", and splitting it on '!' gives one part, so the expected answer becomes {false, 0}. The text is then probably converted to a frequency of 0, which lies outside every band and gives just that answer. The row "14074000!3", "20m=6", "14074000" would pass without the map ever changing. With "14074000!3", "40m=2", "7050000!2" the last step would fail, because 40m still selects antenna 5 instead of 2.

I make a step containing '=' a map step and hand it to SetMap, then go on to the next step. Readings and "none" never contain that character, so the existing rows keep their meaning. The notation is the one the map column uses, so a single step can also set two bands, as in "20m=6 40m=2". A separate column for a second map would be clumsier, since it could not say at which point the map changes. Learn changes the map too, but it needs a current band, so it cannot express a change made in a gap or offline, nor one for a band the radio is not on.

With the new branch, the first example leaves 20m mapped to 6 while the follower still regards 20m as the last band, so the second 14074000 reading expects no change. Going to 7050000 and back then has to select 6 instead of 3. The second example selects 2 on entering 40m. Mapping 40m to 0 must still report a change when the radio gets there, with antenna 0, because a band mapped to 0 is still a band.

The gap and offline cases matter most. There the current band is empty, but the last band is still 20m, so a follower that treated a new map as a fresh start would wrongly select 6 on return. The rows expect nothing at that point. The offline row then moves to 40m and expects 2, which shows that both entries of the step are not needed for a silent return, yet the 40m one did take effect. The band first left unmapped gets the same treatment: 80m=4 does nothing while the radio stays on 80m and selects 4 once it comes back from 20m. The comment on the steps column has to describe the new form as well.

@@ -53,7 +53,8 @@
 {
     QTest::addColumn<QString>("map");
     // "14074000": a reading that changes no band; "14074000!3": a band change selecting 3
-    // ("!0": selecting nothing); "none": no reading (a failed reply, the source offline).
+    // ("!0": selecting nothing); "none": no reading (a failed reply, the source offline);
+    // "20m=6": the band map set between readings, written as in the map column.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("current");
     QTest::addColumn<QString>("last");
@@ -106,6 +107,30 @@
     QTest::newRow("out of range counts as 0")
         << "20m=9 40m=-1 15m=8" << QStringList{"14074000!0", "7050000!0", "21000000!8"} << "15m"
         << "15m";
+    // Setting the map is no reading: it selects nothing by itself and is no change of band. The new
+    // antenna counts from the next change to that band.
+    QTest::newRow("map set on the current band")
+        << map << QStringList{"14074000!3", "20m=6", "14074000"} << "20m"
+        << "20m";
+    QTest::newRow("map set, then away and back")
+        << map << QStringList{"14074000!3", "20m=6", "7050000!5", "14074000!6"} << "20m"
+        << "20m";
+    QTest::newRow("map set for the next band")
+        << map << QStringList{"14074000!3", "40m=2", "7050000!2"} << "40m"
+        << "40m";
+    QTest::newRow("next band set to 0")
+        << map << QStringList{"14074000!3", "40m=0", "7050000!0"} << "40m"
+        << "40m";
+    QTest::newRow("unmapped band mapped while on it")
+        << map << QStringList{"3522110!0", "80m=4", "3522110", "14074000!3", "3522110!4"} << "80m"
+        << "80m";
+    // No band is current here, but the last one is still 20m, so its new antenna has to wait too.
+    QTest::newRow("map set in a gap")
+        << map << QStringList{"14074000!3", "14400000", "20m=6", "14074000"} << "20m"
+        << "20m";
+    QTest::newRow("map set while offline")
+        << map << QStringList{"14074000!3", "none", "20m=6 40m=2", "14074000", "7050000!2"} << "40m"
+        << "40m";
 }
 
 void TstRadioFollow::follow()
@@ -120,6 +145,11 @@
     for (const QString &step : steps) {
         if (step == u"none") {
             f.OnNoReading();
+            continue;
+        }
+        // Setting the map gives no answer to compare; the readings after it show its effect.
+        if (step.contains(u'=')) {
+            SetMap(f, step);
             continue;
         }
         const QStringList parts = step.split(u'!');
